When a check in the pending-session tests fails, the output often hides the cause. A refused Connect or Invoke shows only that ok() was false. Flood connects that fail with an unexpected status are not recorded at all. The login retry discards the exception it catches, and a child client that does not connect leaves only a fixed sentence. Failures at these points should report the status code and message, the exception text, the child's output or the server's session counts, whichever applies. The child must also be confirmed as started, killed and finished. No existing check may be weakened.

These tests exercise timing and races, so a failure may show up once on a loaded machine and not come back. The output of that one run then has to explain it. At present several checks reduce a rich result to a bool before gtest sees it. ASSERT_TRUE(client.Connect(GatedClass, first).ok()) is typical: the grpc::Status carries a code and a message, but gtest only receives false.

The flood loop has a wider gap. Each connect counts as accepted when the status is ok and as refused when the code is RESOURCE_EXHAUSTED. Any other code matches neither branch and disappears. With 8 clients making 250 connects each there are 2000 attempts, so if one of them ends in UNAVAILABLE, accepted and refused add up to 1999. The totals can then show that something is missing, but not that the missing connect failed for a transport reason instead of a wrong bound.

I want one way to turn a status into a check result, and gtest's AssertionResult suits that. A small function returns success for an ok status, and otherwise a failure carrying the numeric code and error_message(). ASSERT_TRUE and EXPECT_TRUE accept it directly, so each call site keeps its shape. The alternative is to store every status in a local variable and stream its message by hand. That takes more lines at each call, and the next person to write such a check can easily forget it. I do use a local for the refusal check, because that one compares a specific code instead of asking for success.

As an example, suppose the Connect inside the loop over bound fails at i equal to 3 with code 14 and the message "failed to connect". Today the output names the expression, says it is false and adds 3. With the new function the actual value also reads "gRPC status 14: failed to connect", and the index 3 is still streamed after it.

For the flood, each thread gets its own string in a second vector, in the same way as texts, so the threads need no lock. I keep the first unexpected failure of each client, since later ones are often consequences of it. The main thread compares these strings with "" only after joining all the threads. gtest assertions inside the workers would work on this platform, but up to 2000 failures could then flood the log. The AssertionResult message always starts with "gRPC status", so an unexpected failure with an empty error message still leaves a non-empty string.

The branch for a full server has the same weakness twice. The raw client's check shows a wrong code as a number without the message that came with it. The check on full.Open applies contains to the raised text and passes on only the bool. Keeping that text in a local lets the failure print it. If the open unexpectedly succeeds, RaisedText returns "<nothing raised>", and the output then says exactly that.

In the expiry test, the retry around Open and Login rightly tolerates an Exception, because a slow machine can let the session expire before the login. The problem is that the handler drops the exception. If every attempt fails until Eventually gives up after its 120 seconds, nobody learns whether the connection was refused or the login was rejected. I keep the text of the last exception and stream it with the assertion. gtest evaluates the streamed part only after the condition has failed, so the string holds the latest attempt by then. The retry itself behaves as before.

Waiting checks have another blind spot. When Eventually returns false, the condition may combine two values, such as Sessions and TGatedServer::Alive, and the output shows neither. A second helper describes the sessions, the pending and watched ones among them, and the live server objects. If 50 sessions never expired, the message would show a large pending count, whereas a leaked server object would show one session and too many objects. The figures are read just after the wait ends, so they could differ slightly from the last values tested, which is acceptable for a diagnostic.

The child-process test needs the most care. Its loop reads a chunk with readAll, looks for CONNECTED in that chunk alone and then throws the chunk away. If the child exits early, its gtest report, which probably names the exception on stdout, is lost, and the parent prints only "child client did not connect". Searching single chunks is also fragile: if "CONN" and "ECTED" arrive in separate reads, neither chunk contains the word, although the child did connect.

Collecting the output in one QByteArray solves both problems. With those two chunks, the old loop leaves connected false, while the accumulated text contains CONNECTED after the second read. The loop also stops once the process is no longer running, and it does so only after reading, so the last output is kept. I considered merging stderr into stdout, but then a library's log line could satisfy the search for CONNECTED. The channels therefore stay separate, and stderr is read only for the failure message.

The process calls also deserve checks of their own. A program that cannot be started should fail at once with QProcess's errorString rather than look like a connection problem. The results of kill and waitForFinished are ignored today, although the final expectation depends on the client really being gone. If the signal could not be sent, the test would wait for a session that has every reason to stay and then blame the server. I assert on kill and expect waitForFinished to succeed within its present 10000 ms.

The existing conditions, bounds and timeouts all stay. The new expectations hold with the program as it stands: a flood connect should only be accepted or refused for lack of room, and a child that has printed CONNECTED sleeps until SIGKILL ends it. No further test is needed for the helpers, since the checks that use them run on every pass and their extra text matters only on failure.

@@ -49,6 +49,25 @@
 
 const QString GatedClass = QStringLiteral("ZTest.Gated");
 
+// Whether a raw call went through; a failed check then shows the status's
+// code and message.
+::testing::AssertionResult CallOk(const grpc::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gRPC status " << int(status.error_code()) << ": " << status.error_message();
+}
+
+// What the server holds now, for the text of a check that waited in vain.
+std::string SessionsText(const GrpcAutomationServer& server)
+{
+    const TGrpcServerStats stats = server.Stats();
+    return std::to_string(stats.Sessions) + " sessions (" + std::to_string(stats.PendingSessions) + " pending, "
+           + std::to_string(server.WatchedSessionCount()) + " watched), "
+           + std::to_string(TGatedServer::Alive.load()) + " server objects";
+}
+
 class PendingSessionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +105,7 @@
     constexpr int Clients = 8, ConnectsEach = 250;
     std::atomic<int> accepted{0}, refused{0};
     std::vector<std::string> texts(Clients);
+    std::vector<std::string> failures(Clients); // each client's first error that is no refusal
     std::vector<std::thread> threads;
     for (int t = 0; t < Clients; ++t)
         threads.emplace_back([&, t] {
@@ -98,11 +118,15 @@
                 } else if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
                     ++refused;
                     texts[t] = status.error_message();
+                } else if (failures[t].empty()) {
+                    failures[t] = CallOk(status).message();
                 }
             }
         });
     for (auto& t : threads)
         t.join();
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "") << "neither accepted nor refused";
 
     const int flood = Clients * ConnectsEach;
     if (c.RefusalText) {
@@ -123,9 +147,11 @@
     std::string first;
     QVector<Variant> none;
     if (c.RefusalText) {
-        ASSERT_EQ(client.Connect(GatedClass, first).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+        const grpc::Status refusal = client.Connect(GatedClass, first);
+        ASSERT_EQ(refusal.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << refusal.error_message();
         TAutomationConnection full;
-        EXPECT_TRUE(RaisedText([&] { full.Open(address, GatedClass); }).contains(QString::fromUtf8(c.RefusalText)));
+        const QString raised = RaisedText([&] { full.Open(address, GatedClass); });
+        EXPECT_TRUE(raised.contains(QString::fromUtf8(c.RefusalText))) << raised.toStdString();
     } else {
         // A real user of the flooded address gets in, the flood going on or not.
         TAutomationConnection user;
@@ -139,16 +165,16 @@
 
     // A client that has logged in leaves the pending ones, so one more may come.
     server.Start("127.0.0.1:" + QString::number(port));
-    ASSERT_TRUE(client.Connect(GatedClass, first).ok());
-    ASSERT_TRUE(client.Invoke(first, "Login").ok());
+    ASSERT_TRUE(CallOk(client.Connect(GatedClass, first)));
+    ASSERT_TRUE(CallOk(client.Invoke(first, "Login")));
     EXPECT_EQ(server.Stats().PendingSessions, 0);
     for (int i = 0; i < bound; ++i) {
         std::string id;
-        ASSERT_TRUE(client.Connect(GatedClass, id).ok()) << i;
+        ASSERT_TRUE(CallOk(client.Connect(GatedClass, id))) << i;
     }
     EXPECT_EQ(server.Stats().PendingSessions, bound);
     EXPECT_EQ(server.Stats().Sessions, bound + 1);
-    EXPECT_TRUE(client.Invoke(first, "Ping").ok());
+    EXPECT_TRUE(CallOk(client.Invoke(first, "Ping")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +194,7 @@
     // One that logs in. A machine slow enough to let its session expire
     // between the connection and the login makes it connect again.
     std::unique_ptr<TAutomationConnection> member;
+    std::string lastError; // of the latest attempt that failed
     QVector<Variant> none;
     ASSERT_TRUE(Eventually([&] {
         try {
@@ -175,20 +202,22 @@
             member->Open(address, GatedClass);
             member->AppServer()->Invoke("Login", none);
             return true;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            lastError = e.what();
             return false;
         }
-    }));
+    })) << "could not log in: " << lastError;
     TRawClient raw(port);
     for (int i = 0; i < 50; ++i) {
         std::string id;
-        ASSERT_TRUE(raw.Connect(GatedClass, id).ok());
+        ASSERT_TRUE(CallOk(raw.Connect(GatedClass, id))) << i;
     }
     // One that keeps its watch open but never logs in.
     TAutomationConnection idle;
     idle.Open(address, GatedClass);
 
-    EXPECT_TRUE(Eventually([&] { return server.Stats().Sessions == 1 && TGatedServer::Alive == 1; }));
+    EXPECT_TRUE(Eventually([&] { return server.Stats().Sessions == 1 && TGatedServer::Alive == 1; }))
+        << SessionsText(server);
     EXPECT_EQ(server.Stats().PendingSessions, 0);
     EXPECT_TRUE(Eventually([&] { return !idle.Connected(); })) << "its watch ends with the session";
     EXPECT_TRUE(member->Connected());
@@ -227,19 +256,26 @@
     env.insert(ChildClientVariable, QStringLiteral("127.0.0.1:%1").arg(port));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ComChildClient.Hold"});
-    bool connected = false;
-    for (int i = 0; i < 300 && !connected; ++i) {
+    ASSERT_TRUE(child.waitForStarted()) << "child client did not start: " << child.errorString().toStdString();
+    // Kept whole: the word may come in two reads, and a child that fails says why.
+    QByteArray output;
+    for (int i = 0; i < 300 && !output.contains("CONNECTED"); ++i) {
         child.waitForReadyRead(100);
-        connected = child.readAll().contains("CONNECTED");
-    }
-    ASSERT_TRUE(connected) << "child client did not connect";
-    ASSERT_TRUE(Eventually([&] { return server.WatchedSessionCount() == 1; }));
+        output += child.readAll();
+        if (child.state() == QProcess::NotRunning)
+            break;
+    }
+    ASSERT_TRUE(output.contains("CONNECTED"))
+        << "child client did not connect\nits stdout:\n" << output.toStdString()
+        << "\nits stderr:\n" << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(Eventually([&] { return server.WatchedSessionCount() == 1; })) << SessionsText(server);
     EXPECT_EQ(server.Stats().PendingSessions, 0);
     EXPECT_EQ(TGatedServer::Alive, 1);
 
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    EXPECT_TRUE(Eventually([&] { return server.SessionCount() == 0 && TGatedServer::Alive == 0; }));
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0) << "child client could not be killed";
+    EXPECT_TRUE(child.waitForFinished(10000)) << "child client did not end: " << child.errorString().toStdString();
+    EXPECT_TRUE(Eventually([&] { return server.SessionCount() == 0 && TGatedServer::Alive == 0; }))
+        << SessionsText(server);
 }
 
 } // namespace
